The routine tests leave parts of the component API unchecked. Nothing stops a single routine or cancels a pending delayed call, no wait is held partway by a zero time scale, and the test component ignores the argument of a call by name. The message test also adds the two ping counters together, so it would pass if one component were called twice and the other never.

Please cover stopping, holding and resuming, delayed calls under changed time scales, cancelling and argument passing, and check each component's pings separately. Game scripts depend on these behaviours, so a regression should fail here.

The component header offers more than these tests exercise. `StartCoroutine` returns a `RoutineId`, and the header declares `StopCoroutine`, `StopAllCoroutines`, `CancelInvoke`, `IsInvoking` and `CallMethod` beside it. The message functions also take a string argument. `Waiter` binds one method, "Ping", through a lambda that takes no parameter and only increments `pings`. An argument lost on the way to a bound method would therefore go unnoticed in any test built on this component.

The clearest weakness in an existing check is the sum at the end of the message test. `a->pings + b->pings` is compared with 2. Suppose the engine calls the first component twice and skips the second: `a->pings` is 2, `b->pings` is 0, the sum is still 2, and the check passes. The test's name says messages reach every component, and the sum does not prove that. Two checks, each expecting 1, fail in that case and still imply the old sum, so the test only becomes stricter.

For the argument I bind a second method, "Note", that stores what it receives in a string field. I prefer that to giving "Ping" a parameter, because "Ping" should go on covering the overload for callables without one. The two `BindMethod` overloads take different `std::function` types. A lambda that requires a `const std::string&` converts only to `MethodFn`, so the call is not ambiguous.

The new field starts as "unset", not as an empty string. If it started empty, a call that arrived with its argument lost would look the same as no call at all. The test sends "both" through the object and expects it in both components. It then calls the first component directly with "one", and expects the second to keep "both". That last check separates `CallMethod`, which belongs to one component, from `SendMessage`, which goes to the whole object.

Next is a wait that is held partway. The header says a time scale of 0 holds a `WaitForSeconds`, and a hold is only useful if the wait later goes on from where it was. I start the one-second wait, run 50 frames of 0.01 s at the default scale, set the scale to 0 for 200 frames, and then restore it to 1. `doneAt` must still be negative after the hold. Once the scale is back, the wait needs another half second, so it should finish near 3 s of unscaled time.

This test catches two different mistakes. If the wait followed unscaled time, it would end about 1 s in, during the hold, and the check for a negative `doneAt` would fail. If the hold made the wait start over, it would need a full second after the 2.5 s mark and end near 3.5 s. The test runs only 310 frames, about 3.1 s, so `doneAt` would still be -1 and the `EXPECT_NEAR` would fail. The tolerance is 0.011, which is one frame plus rounding, because a wait can only end on a frame. A separate check rejects an early end, with 1e-4 allowed for float error.

In these tests I use `Step` with explicit frame counts wherever the timing matters. The fixture's `Advance` runs until a sum of steps reaches a limit, and it relies on a slack of 1e-9 to keep rounding in that sum from adding a frame. With `Step`, the length of every phase is fixed by the test itself. `Advance` remains adequate where the margin is several frames wide, as in the cancelling test.

For stopping, one test with two components on the same object covers both functions. Each component runs `CountFrames` and `WaitOne`. After three frames I stop the first component's counter by its id and all routines of the second component, then run 110 more frames. The first component must stay at 4 frames while its wait still finishes, which shows that `StopCoroutine` ends one routine and leaves its neighbour running. The second must stay at 4 frames with a negative `doneAt`, which shows that both of its routines ended.

The value 4 follows from how the counter works. `CountFrames` counts once when it is started, before any frame, and then once per frame, so three frames bring it to 4. The first component's finished wait also shows that `StopAllCoroutines` on its sibling is limited to the sibling. If the stop applied to the whole object, that `doneAt` would stay at -1 and the check would fail.

The existing delayed-call test has "OnScaledTime" in its name, but the delay deserves a test that changes the scale explicitly. At scale 0.5, a call due after 0.5 s must still be pending after 98 frames, when 0.49 s of scaled time have passed. Four more frames bring the scaled clock to 0.51 s, and `pings` must then be 1. A delay counted in unscaled time would fire after roughly 50 frames, and the first check would catch it. Both checkpoints avoid 0.5 itself, so float rounding does not decide the result.

The same test then sets the scale to 0 and schedules a call with a 0.1 s delay. After 100 frames the count must still be 1 and `IsInvoking` must be true, so the call is held rather than dropped. At scale 2, six frames of 0.01 s give 0.12 s of scaled time, which is enough for the call to run, and `pings` reaches 2. After that `IsInvoking` should be false, because the component has no other call waiting.

For cancelling, the first component schedules two calls and the second schedules one. After `CancelInvoke` on the first, its `IsInvoking` must be false while the second component's is true. Half a second later the counts must be 0 and 1. Two pending calls matter here, because a cancel that removed only one entry would pass with a single call. I leave out what deactivating the object does to a pending delayed call. The header promises nothing about that, and a test should not turn a guess into a rule.

The engine itself stays as it is, and only this test code grows. The comment on `Waiter` mentions a single bound method, so it has to describe the new one too, and the opening comment should mention stopping. The bodies of the engine functions still have to be checked by running the suite. My expectations come from the header's comments and from the behaviour the present tests already rely on.

@@ -1,4 +1,4 @@
-// routine_test.cpp: routines on scaled time, their end with the object, and calls by name.
+// routine_test.cpp: routines on scaled time, their end by a stop or with the object, calls by name.
 #include <gtest/gtest.h>
 
 #include "engine/object.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // Test component whose counters show from outside how far its routines have run and how often its
-// bound method was called.
+// "Ping" method was called; note keeps the last argument that its "Note" method got.
 class Waiter : public engine::Component {
   ENGINE_COMPONENT(Waiter)
  public:
@@ -16,6 +16,7 @@
     // Invoke and SendMessage find the method by this string, so it must match the name the tests
     // pass.
     BindMethod("Ping", [this] { ++pings; });
+    BindMethod("Note", [this](const std::string& arg) { note = arg; });
   }
   engine::Routine WaitOne() {
     co_await engine::WaitForSeconds{1};
@@ -34,6 +35,8 @@
   float doneAt = -1;
   int frames = 0;
   int pings = 0;
+  // Not empty at the start, so a call whose argument got lost differs from no call.
+  std::string note = "unset";
 };
 
 using Routines = testsupport::EngineTest;
@@ -64,6 +67,20 @@
   }
 }
 
+TEST_F(Routines, WaitHeldByAZeroTimeScaleGoesOnAfterwards) {
+  auto* w = engine::CreateObject("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->WaitOne());
+  Step(50, 0.01);
+  engine::Time::setTimeScale(0);
+  Step(200, 0.01);
+  EXPECT_LT(w->doneAt, 0);
+  engine::Time::setTimeScale(1);
+  Step(60, 0.01);
+  // Half a second, two seconds held, the other half; late by at most one step plus rounding.
+  EXPECT_NEAR(w->doneAt, 3.0, 0.011);
+  EXPECT_GE(w->doneAt + 1e-4, 3.0);
+}
+
 TEST_F(Routines, RoutinesEndWithTheirObjectAndOnDeactivation) {
   auto* obj = engine::CreateObject("w");
   auto* w = obj->AddComponent<Waiter>();
@@ -83,6 +100,25 @@
   Step(3);  // no crash: the routine died with its component
 }
 
+TEST_F(Routines, StoppingEndsOnlyTheRoutinesAskedFor) {
+  auto* o = engine::CreateObject("o");
+  auto* a = o->AddComponent<Waiter>();
+  auto* b = o->AddComponent<Waiter>();
+  engine::RoutineId counting = a->StartCoroutine(a->CountFrames());
+  a->StartCoroutine(a->WaitOne());
+  b->StartCoroutine(b->CountFrames());
+  b->StartCoroutine(b->WaitOne());
+  Step(3, 0.01);
+  a->StopCoroutine(counting);
+  b->StopAllCoroutines();
+  Step(110, 0.01);
+  // Only the counter of a was stopped: its wait ran to the end.
+  EXPECT_EQ(a->frames, 4);
+  EXPECT_GE(a->doneAt, 0);
+  EXPECT_EQ(b->frames, 4);
+  EXPECT_LT(b->doneAt, 0);
+}
+
 TEST_F(Routines, DelayedCallByNameRunsOnceOnScaledTime) {
   auto* w = engine::CreateObject("w")->AddComponent<Waiter>();
   w->Invoke("Ping", 0.5f);
@@ -99,6 +135,40 @@
   Advance(0.5, 0.01);  // owner gone: the call is dropped
 }
 
+TEST_F(Routines, DelayedCallFollowsTheTimeScale) {
+  auto* w = engine::CreateObject("w")->AddComponent<Waiter>();
+  engine::Time::setTimeScale(0.5f);
+  w->Invoke("Ping", 0.5f);
+  Step(98, 0.01);  // 0.49 s of scaled time
+  EXPECT_EQ(w->pings, 0);
+  Step(4, 0.01);  // 0.51 s
+  EXPECT_EQ(w->pings, 1);
+  engine::Time::setTimeScale(0);
+  w->Invoke("Ping", 0.1f);
+  Step(100, 0.01);
+  EXPECT_EQ(w->pings, 1);
+  EXPECT_TRUE(w->IsInvoking());  // held, not dropped
+  engine::Time::setTimeScale(2);
+  Step(6, 0.01);  // 0.12 s
+  EXPECT_EQ(w->pings, 2);
+  EXPECT_FALSE(w->IsInvoking());
+}
+
+TEST_F(Routines, CancellingDropsEveryPendingCallOfOneComponent) {
+  auto* o = engine::CreateObject("o");
+  auto* a = o->AddComponent<Waiter>();
+  auto* b = o->AddComponent<Waiter>();
+  a->Invoke("Ping", 0.1f);
+  a->Invoke("Ping", 0.2f);
+  b->Invoke("Ping", 0.1f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking());
+  Advance(0.5, 0.01);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(b->pings, 1);
+}
+
 TEST_F(Routines, FrameStepIsClampedAfterAStall) {
   Step(1, 5.0);
   // Only the scaled delta is capped, at a third of a second; the unscaled one still reports the
@@ -115,7 +185,20 @@
   EXPECT_FALSE(o->SendMessage("Nope"));
   // One call for each of the two components; the unknown name adds nothing and is reported by the
   // false result.
-  EXPECT_EQ(a->pings + b->pings, 2);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->pings, 1);
+}
+
+TEST_F(Routines, CallsByNameCarryTheirArgument) {
+  auto* o = engine::CreateObject("o");
+  auto* a = o->AddComponent<Waiter>();
+  auto* b = o->AddComponent<Waiter>();
+  EXPECT_TRUE(o->SendMessage("Note", "both"));
+  EXPECT_EQ(a->note, "both");
+  EXPECT_EQ(b->note, "both");
+  EXPECT_TRUE(a->CallMethod("Note", "one"));
+  EXPECT_EQ(a->note, "one");
+  EXPECT_EQ(b->note, "both");  // a direct call stays with its component
 }
 
 }  // namespace
